When the end-to-end test for invented hand states fails, the report often does not say what went wrong. A timeout on the calibration window names neither the joint nor the text it showed, a missing finger-frame label looks like an empty one, and the checks on the main-board values and self-calibration areas do not say which one failed. A diagnostic window that is not a widget would crash the run instead of failing it. Failures in these checks should name the offending part and what it showed, with every existing check kept as strict.

This test exists to catch a window that shows something the hand never reported. When it fails, the first question is therefore which label showed what. Several of its checks already hold that information at the moment they fail and then discard it, so I want the failures to carry it without changing what counts as a pass.

The weakest spot is calibration_not_live(). It walks CalibPanelUI::calib_keys() and compares three labels per joint: the calibration state against kNotLive, and the error and limit labels against "--". It returns false at the first mismatch, so the caller learns only that something, somewhere, is live. Both waits on it run for up to 5000 ms and then fail with nothing but the wait's false result.

Take a run where the limit label of F2_joint_3 still reads "12.5" after the disconnect. Under the present lines the loop reaches that key, returns false on the third comparison, and the assertion reports that wait_until gave false instead of true. Finding the joint means opening a debugger or adding prints, and the calib-disconnected screenshot is no help because it is taken only after the assertion passes. With the new lines the same assertion ends with the line F2_joint_3 limits: "12.5".

I get there by moving the comparison into a function that collects every label out of the not-live look, and by letting calibration_not_live() ask whether that collection is empty. This keeps one definition of the look: the condition the wait polls and the message it prints cannot drift apart. The alternative is to keep the boolean loop and write a second loop for the message, but then a label kind added to one could be forgotten in the other.

Collecting all the mismatches rather than the first one is deliberate. One stale joint and a whole window that was never reset are different faults, and the length of the list tells them apart. The cost is that a poll no longer stops at the first mismatch, so it makes up to three comparisons for each key every time. That is string work on a few dozen labels, which is negligible inside a wait that is allowed 5000 ms. The streamed message is built only when the assertion fails.

The present loop also uses at(key) on each map. If a joint has no entry there, the result is an exception that probably does not name the key. Looking the key up with find lets the collector write "no label" for that joint and go on. The joint still counts as not being in the expected look, so the wait still fails; it only fails with a name attached.

frame_text() has a similar ambiguity. When no QLabel is registered under the key it returns an empty QString, which is exactly what a label with no text gives. For F1J1 and status_1, a missing registration and a blank label both compare an empty text with "DISCONN". I return "no label F1J1_status_1" for the missing case. That can equal neither "DISCONN" nor "--", so the check still fails, and the actual value explains itself. I also return std::string, because GoogleTest probably prints a QString as a sequence of character objects rather than as readable text. The two comparisons in the loop over fingers and joints compile unchanged against a std::string.

For the main-board window, the loop over value_labels prints the text of a label that should be empty, but not which label it was. Counting through the array lets the message give the position: if the label at index 3 showed "7", the report today contains only 7, and afterwards it reads main-board value 3 shows "7". I use the index because the loop has it at hand; a setting's name would need a further table. The array starts out filled with null pointers, so I also assert that each label exists before reading it. The two self-calibration areas print no content at all when they are not empty, so their messages now name the side and include the text.

The diagnostic window is another place where a fault would end the whole process. The result of dynamic_cast<QWidget*>(top->diagnostic_dialog) goes straight into at_desktop_size, which calls minimumSize() on it at once, and a cast that gives null would therefore be dereferenced. The spinal panel just above already has the right pattern: cast once, then ASSERT_NE against nullptr. I follow it for the diagnostic window and use the checked pointer for the resize and for the screenshot.

The wait for the first live state is the longest one, at 60000 ms, and its message is only the raw HTML of F1_joint_1. If that HTML is still grey, there are two quite different explanations: the hand's answers never reached the label, or the connection ended during the wait and took the states away. Adding whether top->handler->connected() still holds separates them. The comparison of F2_joint_1 with kNotLive goes through toStdString() on both sides for the same readability reason as frame_text(), and the equality it tests is unchanged.

After the second click_connect(), the check that the handler is no longer connected gets a short sentence saying that the click did not disconnect. The wait that follows carries the same list of labels as the first one. This second wait is the one most likely to expose a state left behind, so naming the joints matters most there.

No expected value, timeout or order of steps changes, and a run that passes today takes the same path through the windows and saves the same screenshots. The two language variants call the same run(), so both gain the clearer reports. I do not add a test for the messages themselves, since provoking them would need a deliberately broken window. What has to stay pinned is already there: the grey "--" before a connection, its absence on F1_joint_1 while connected, and its return after the disconnect.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,19 +30,37 @@
 struct NoInventedState : CommandsSession {
     CalibPanelUI& calib() const { return *window->calib_panel; }
 
-    // Every joint of the calibration window in the not-live look.
-    bool calibration_not_live() const {
+    // The labels of the calibration window that are not in the not-live look,
+    // each on a line of its own with what it shows; empty when every joint is
+    // in that look.
+    std::string live_calibration_labels() const {
+        std::string live;
+        const auto check = [&live](const std::string& key, const std::string& kind, const auto& labels,
+                                   const QString& not_live) {
+            const auto it = labels.find(key);
+            if (it == labels.end()) {
+                live += "\n" + key + " " + kind + ": no label";
+            } else if (it->second->text() != not_live) {
+                live += "\n" + key + " " + kind + ": \"" + it->second->text().toStdString() + "\"";
+            }
+        };
         for (const auto& key : CalibPanelUI::calib_keys()) {
-            if (calib().joint_calib_status_labels.at(key)->text() != kNotLive) return false;
-            if (calib().joint_error_labels.at(key)->text() != "--") return false;
-            if (calib().joint_limit_labels.at(key)->text() != "--") return false;
+            check(key, "calibration state", calib().joint_calib_status_labels, kNotLive);
+            check(key, "error words", calib().joint_error_labels, QStringLiteral("--"));
+            check(key, "limits", calib().joint_limit_labels, QStringLiteral("--"));
         }
-        return true;
+        return live;
     }
 
-    QString frame_text(const std::string& joint, const std::string& suffix) const {
-        auto* label = window->fingers_panel->control<QLabel>(FingerPanel::control_key(joint, suffix));
-        return label ? label->text() : QString();
+    // Every joint of the calibration window in the not-live look.
+    bool calibration_not_live() const { return live_calibration_labels().empty(); }
+
+    // What a joint frame's label shows; "no label <key>" when none is
+    // registered, so that a missing label does not pass for an empty one.
+    std::string frame_text(const std::string& joint, const std::string& suffix) const {
+        const std::string key = FingerPanel::control_key(joint, suffix);
+        const auto* label = window->fingers_panel->control<QLabel>(key);
+        return label ? label->text().toStdString() : "no label " + key;
     }
 
     // Opens every secondary window before a connection, checks what each
@@ -55,7 +74,8 @@
         top->spinal_comm_ctrl_dialog->open_window();
         top->diagnostic_dialog->open_window();
         window->scope_window->open_window();
-        ASSERT_TRUE(panel_test::wait_until([&] { return calibration_not_live(); }, 5000));
+        ASSERT_TRUE(panel_test::wait_until([&] { return calibration_not_live(); }, 5000))
+            << "before a connection the calibration window shows:" << live_calibration_labels();
         for (int f = 1; f <= 5; ++f) {
             for (int j = 1; j <= 4; ++j) {
                 const std::string joint = FingerPanel::joint_key(f, j);
@@ -65,21 +85,31 @@
         }
         auto* spinal = dynamic_cast<SpinalCommCtrlPanel*>(top->spinal_comm_ctrl_dialog.get());
         ASSERT_NE(spinal, nullptr);
-        for (const QLabel* label : spinal->value_labels)
-            EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
-        EXPECT_TRUE(window->self_calib_panel_ui->calib_text_left->toPlainText().isEmpty());
-        EXPECT_TRUE(window->self_calib_panel_ui->calib_text_right->toPlainText().isEmpty());
+        for (std::size_t i = 0; i < spinal->value_labels.size(); ++i) {
+            const QLabel* label = spinal->value_labels[i];
+            ASSERT_NE(label, nullptr) << "main-board value " << i << " has no label";
+            EXPECT_TRUE(label->text().isEmpty())
+                << "main-board value " << i << " shows \"" << label->text().toStdString() << "\"";
+        }
+        EXPECT_TRUE(window->self_calib_panel_ui->calib_text_left->toPlainText().isEmpty())
+            << "the left self-calibration area shows \""
+            << window->self_calib_panel_ui->calib_text_left->toPlainText().toStdString() << "\"";
+        EXPECT_TRUE(window->self_calib_panel_ui->calib_text_right->toPlainText().isEmpty())
+            << "the right self-calibration area shows \""
+            << window->self_calib_panel_ui->calib_text_right->toPlainText().toStdString() << "\"";
+        auto* diagnostic = dynamic_cast<QWidget*>(top->diagnostic_dialog);
+        ASSERT_NE(diagnostic, nullptr) << "the diagnostic window is not a widget";
 
         // Each at the size it opens with on a desktop screen.
         panel_test::at_desktop_size(window->self_calib_panel_ui, QSize(1000, 600));
         panel_test::at_desktop_size(spinal, QSize(1200, 800));
-        panel_test::at_desktop_size(dynamic_cast<QWidget*>(top->diagnostic_dialog), QSize(1000, 600));
+        panel_test::at_desktop_size(diagnostic, QSize(1000, 600));
         panel_test::at_desktop_size(window->scope_window, QSize(800, 600));
         panel_test::save_screenshot(window.get(), "main-unconnected-" + lang);
         panel_test::save_screenshot(&calib(), "calib-unconnected-" + lang);
         panel_test::save_screenshot(window->self_calib_panel_ui, "self_calib-unconnected-" + lang);
         panel_test::save_screenshot(spinal, "spinal_comm-unconnected-" + lang);
-        panel_test::save_screenshot(dynamic_cast<QWidget*>(top->diagnostic_dialog), "diagnostic-unconnected-" + lang);
+        panel_test::save_screenshot(diagnostic, "diagnostic-unconnected-" + lang);
         panel_test::save_screenshot(window->scope_window, "scope-unconnected-" + lang);
 
         // One joint connected (a light sweep): its states appear, the
@@ -92,12 +122,14 @@
                 return html.contains("#4CAF50") && !html.contains("#666");
             },
             60000))
-            << calib().joint_calib_status_labels.at("F1_joint_1")->text().toStdString();
-        EXPECT_EQ(calib().joint_calib_status_labels.at("F2_joint_1")->text(), kNotLive);
+            << "F1_joint_1 shows \"" << calib().joint_calib_status_labels.at("F1_joint_1")->text().toStdString()
+            << "\" with the hand " << (top->handler->connected() ? "still connected" : "no longer connected");
+        EXPECT_EQ(calib().joint_calib_status_labels.at("F2_joint_1")->text().toStdString(), kNotLive.toStdString());
         panel_test::save_screenshot(&calib(), "calib-connected-" + lang);
         click_connect();
-        ASSERT_FALSE(top->handler->connected());
-        ASSERT_TRUE(panel_test::wait_until([&] { return calibration_not_live(); }, 5000));
+        ASSERT_FALSE(top->handler->connected()) << "the second click on the connect button did not disconnect";
+        ASSERT_TRUE(panel_test::wait_until([&] { return calibration_not_live(); }, 5000))
+            << "after the disconnect the calibration window still shows:" << live_calibration_labels();
         panel_test::save_screenshot(&calib(), "calib-disconnected-" + lang);
     }
 };
